When a forked child in the temporary folder tests fails, the report is close to useless. The parent prints only a raw wait status, the reason `TemporaryFolder::Make` gave is lost, and a file the simulated crash failed to write does not affect the child's exit code. If `fork` itself fails, the live owner test can even pass. A failing child should state its reason, and the parent should say whether the child was started, was killed by a signal or exited with a code. The message for a missing leftover folder should name where it was expected.

Two places in these tests fork: `LeftByACrash`, which leaves a folder as a crashed process would, and `LeavesALiveOwnersFolder`, where a second process calls `TemporaryFolder::Make` while the first still owns its folder. In both, the parent learns about the child only through `status`, which it compares with 0. That is enough to turn a test red, but it does not tell anyone what happened.

The child in the live owner test shows this best. It exits with 1 either because `Make` returned a failure or because the parent's folder disappeared. These are very different faults: one is probably an environment problem, while the other is exactly the bug the test exists to catch. In both cases the parent reports that `status` is 256, because the exit code sits in the high byte of the wait status. A reader has to know that encoding, and even then cannot tell the two cases apart.

`LeftByACrash` has a worse variant. It dereferences the results of `Make` and `NextFramePath` without checking them. `Outcome::operator*` is a `std::get` on a variant, so a failure throws in the child before it reaches `_exit`. The test framework probably catches that exception, and the child could then carry on as a second copy of the test runner. The `Failure` holds a complete sentence written for a user, and that sentence is what should be printed.

There is also a silent gap in the child's exit code. `Put` uses `ASSERT_TRUE`, which records its failure in the child's copy of the test state and returns from `Put` only. The exit expression looks at `SetKept` and at the frame, so a thumbnail, part file or preview that could not be created still yields exit code 0. The parent then goes on with a leftover folder that holds less than the test assumes. I want the child to check each of those files as well as the frame before it reports success.

The last gap is `fork` itself. If it returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. `EXPECT_EQ(status, 0)` then passes. In the live owner test the following check on `mine->Path()` passes too, so the test is green although no second process ever ran. A fork failure is rare, but the check should not depend on a variable that nobody wrote to.

The remedy has a child side and a parent side. In the child, one small function prints a reason to stderr and calls `_exit(1)`, and a template built on it unwraps an `Outcome` or ends the child with `failure().message`. `_exit` has to stay, because running destructors would remove the very folder that the simulated crash must leave behind. It also skips flushing stdio buffers, which is why stderr, which is normally unbuffered, is the right stream for the message.

I considered giving each failing step its own exit code, since the exit expression already suggests that style. It would tell the steps apart, but the parent would need a table to translate the codes, and the text in `Failure` would still be lost. Piping the message back to the parent would put it inside the assertion output, but that is a lot of machinery for a test helper. A line on stderr appears next to the parent's failure and costs almost nothing.

In the parent, a function returning `testing::AssertionResult` fits better than one with `EXPECT` calls inside, because the failure is then reported at the line of the calling code. It treats a negative pid, or a `waitpid` that does not return the child, as a failure and adds the `strerror` text. Otherwise it succeeds exactly when the status is 0, so the existing condition is not weakened. For a child that exits with 1, the present output shows 256, while the new one says that the child exited with code 1. For a child killed by signal 11 without a core dump, the present output shows 11, while the new one says that it was ended by signal 11.

`ADD_FAILURE` at the end of `LeftByACrash` says only that nothing was left. `Make` can place its folder under the state directory when the usual parent is unusable, so a child may succeed and still leave nothing where the helper looks. Naming the folder that was searched points straight at that case.

The child keeps the same kinds of files and the same order of claiming frame names, and it still marks the folder as kept only when asked. On a healthy run the extra checks find files that were just written, so the tests that use the leftover folders should behave as before. No new test case is needed, since these helpers are exercised by the existing ones. It is worth checking by hand, with a deliberately unusable directory, that the child's sentence really appears on stderr.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +31,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write("something");
+}
+
+/// Ends a forked child without destructors and says why on stderr, since what its own expectations
+/// record does not reach the parent.
+[[noreturn]] void EndChild(const QString& why) {
+    std::fprintf(stderr, "forked child: %s\n", qPrintable(why));
+    ::_exit(1);
+}
+
+/// For a forked child: the value, or the end of the child with the reason why there is none.
+template <typename Value>
+Value OrEndChild(Outcome<Value> outcome) {
+    if (!outcome) {
+        EndChild(outcome.failure().message);
+    }
+    return *std::move(outcome);
+}
+
+/// Waits for a forked child. Success only when it was started and exited with code 0.
+testing::AssertionResult Succeeded(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+    }
+    const bool killed = WIFSIGNALED(status);
+    return testing::AssertionResult(status == 0)
+           << "the child " << (killed ? "was ended by signal " : "exited with code ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 /// Each test has a temporary directory and a home of its own.
@@ -61,26 +92,32 @@
         // The child skips destructors by calling _exit, so its folder stays on disk just as after
         // a crash.
         if (child == 0) {
-            TemporaryFolder folder = *TemporaryFolder::Make();
-            const QString frame = *NextFramePath(folder.Path());
+            const TemporaryFolder folder = OrEndChild(TemporaryFolder::Make());
+            const QString frame = OrEndChild(NextFramePath(folder.Path()));
             Put(ThumbnailPath(frame));
-            Put(*NextFramePath(folder.Path()) + QStringLiteral(".812-3.part"));
+            const QString part =
+                OrEndChild(NextFramePath(folder.Path())) + QStringLiteral(".812-3.part");
+            Put(part);
             Put(folder.PreviewFile());
-            ::_exit((!kept || TemporaryFolder::SetKept(folder.Path(), true)) && QFile::exists(frame)
-                        ? 0
-                        : 1);
-        }
-        // A status of 0 means the child exited normally with code 0: the frame existed and, when
-        // asked, keeping succeeded.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+            if (kept) {
+                OrEndChild(TemporaryFolder::SetKept(folder.Path(), true));
+            }
+            for (const QString& path : {frame, ThumbnailPath(frame), part, folder.PreviewFile()}) {
+                if (!QFile::exists(path)) {
+                    EndChild(path + QStringLiteral(" is missing"));
+                }
+            }
+            ::_exit(0);
+        }
+        // The child exits with code 0 only when its files existed and, when asked, keeping
+        // succeeded.
+        EXPECT_TRUE(Succeeded(child));
         for (const QString& name : Runs()) {
             if (!before.contains(name)) {
                 return In("lumirra/") + name;
             }
         }
-        ADD_FAILURE() << "nothing was left";
+        ADD_FAILURE() << "nothing new was left in " << qPrintable(In("lumirra"));
         return {};
     }
 
@@ -188,12 +225,13 @@
     if (child == 0) {
         // A second process making its own folder must not treat this process's live folder as left
         // by a crash.
-        const auto other = TemporaryFolder::Make();
-        ::_exit(other && QFile::exists(mine->Path()) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        const TemporaryFolder other = OrEndChild(TemporaryFolder::Make());
+        if (!QFile::exists(mine->Path())) {
+            EndChild(mine->Path() + QStringLiteral(" was removed though its owner lives"));
+        }
+        ::_exit(0);
+    }
+    EXPECT_TRUE(Succeeded(child));
     EXPECT_TRUE(QFile::exists(mine->Path()));
 }
 
